In the console configuration window, `drive` followed by extra spaces and then a letter asks for a drive named by a space, and `drive Music` silently switches to M:. The command should tolerate the extra spacing and refuse words that are not a drive, so that a typo never moves the user.

The `drive` branch of `handle` takes exactly one byte at index 6 of `sCommand`, appends a colon and passes the result to `changeDrive`. The size check guarantees that the byte exists, but nothing checks that it is the start of the argument or that the argument ends there. With two spaces, `drive  E` has its second space at index 6, so the model is asked for `" :"`, which it probably refuses with an error that makes little sense to the user. `drive Music` has `M` at index 6, so the model is asked for `M:` and the rest of the word is dropped.

I take everything after `"drive "`, pass it through the existing `trimmed`, and let a small helper decide whether it names a drive. Comparing the whole command with `"drive X"` by length would be shorter, but it would reject `drive E:`, which works today and matches how the model spells a drive. The helper therefore accepts one character alone, or followed by `:` or `:\`. It does not judge the character itself: whether a drive exists or can be read is the model's decision, and `changeDrive` raises an `Error` when it cannot be read.

With the new lines, `drive  E` yields the argument `E` and the model gets `E:`. `drive Music` yields no drive, so the branch prints `No drive Music.` and returns before `changeDrive`. `drive E:\Music` currently moves to `E:` and ignores the folder; it is now refused too, because a drive change cannot honour the folder. A typed `é` is two bytes in UTF-8, so it is refused whole instead of being cut in half. The helper returns early for an empty argument, since `substr(1)` on an empty string throws `std::out_of_range`.

A test should pin down that `drive E`, `drive  E`, `drive E:` and `drive E:\` each call `changeDrive` with `E:`. It should also check that `drive Music` and `drive E:\Music` print the refusal without calling the model's `changeDrive`. Letter case is passed on as typed, so `drive e` still asks for `e:`.

@@ -53,6 +53,15 @@
   return s.substr(nBegin, s.find_last_not_of(" \t\r") - nBegin + 1);
 }
 
+// The drive a typed argument names: "E", "E:" and "E:\" all give "E:". Any longer word gives empty
+// text; whether the drive exists is for the model to say.
+Text driveOf(const std::string& sArgument) {
+  if (sArgument.empty()) return {};
+  const std::string sRest = sArgument.substr(1);
+  if (!sRest.empty() && sRest != ":" && sRest != ":\\") return {};
+  return fromUtf8(sArgument.substr(0, 1)) + u":";
+}
+
 class ConsoleFormSurface final : public platform::FormSurface {
  public:
   ConsoleFormSurface(std::istream& input, std::ostream& output)
@@ -106,9 +115,14 @@
         model.openDirectory(
             platform::normalizedDirectory(platform::cutForm(model.directoryPath())));
       } else if (sCommand.rfind("drive ", 0) == 0 && sCommand.size() >= 7) {
-        // The command is at least seven characters long, so index 6 exists: "drive E" becomes
-        // "E:".
-        model.changeDrive(fromUtf8(sCommand.substr(6, 1)) + u":");
+        // More spaces may stand before the drive: "drive   E" becomes "E:" just as "drive E" does.
+        const std::string sArgument = trimmed(sCommand.substr(6));
+        const Text sDrive = driveOf(sArgument);
+        if (sDrive.empty()) {
+          m_output << "No drive " << sArgument << ".\n";
+          return;
+        }
+        model.changeDrive(sDrive);
       } else if (!sCommand.empty() && std::all_of(sCommand.begin(), sCommand.end(), ::isdigit) &&
                  sCommand.size() < 9) {
         // At most eight digits get here, so stoul cannot overflow. Entries are shown from 1: "3"
